The Modbus fuzz target does not check the body of a successful reply against its request. A read that returns too few or too many data bytes, or a write that echoes the wrong address or value, goes unnoticed as long as the header is consistent. Successful coil, discrete input and register reads and writes should abort the run when their reply body does not match the request.

When `checkReply` sees a reply that carries the request's own function code, it checks three things: the board was checked once, a read-only connection was not served a write, and no device call failed. Then it returns. None of these looks at the bytes after the function code. The comment at the top promises a check of the header against the request and the length, but that only shows that the reply is consistent with itself, not that it answers what was asked.

Take a request to read 10 coils from address 0, whose PDU is `01 00 00 00 0A`. The correct reply PDU is a function code, a byte count of 2 and two data bytes. If the handler rounded down and sent `01 01 xx` with a matching MBAP length, the three success checks would accept it. Under the new check, `dataBytes` is (10 + 7) / 8 = 2, so the byte count of 1 aborts the run. Similarly, a write of 1000 to holding register 8 has the PDU `06 00 08 03 E8`. A reply that echoes `00 08 00 00` passes today, while the new comparison of the four field bytes catches it.

I put this in a separate `checkSuccessBody`, called from the success branch, because the rules depend only on the request and the reply and need neither the session nor the call counts. Modbus makes them compact. A bit read carries one byte per eight lines, rounded up, and a register read carries two bytes per register. The four write functions all answer with the address followed by the value or the quantity, which are the same four bytes that follow the function code in the request. One comparison therefore covers single and multiple writes, and `isWrite` already names exactly those functions. Comparing the data with the scripted levels would go further, but it would have to model latches and the gateway's own registers, which would duplicate much of the handler in its test.

The order of the checks matters for memory safety. A frame can be as short as a unit and a function code, so I check that the request reaches the end of its quantity field before I read that field. If such a short request were ever reported as successful, that would be a fault in itself, and it gets its own message. On the reply side, `checkReply` already requires two bytes beyond the MBAP header, so the byte count can be read safely. For writes, the size is compared before `std::memcmp` runs. Functions with neither a quantity nor an echo, such as read device identification, leave the helper early.

The format of the fuzz input stays as it is, so any saved corpus keeps its meaning. The handler presumably follows the standard reply layouts already, but running the target over the corpus should confirm that. Useful seeds are bit reads with quantities of 8, 9 and 48, a register read, and one successful request for each write function. The list of checks in the opening comment should mention the new one too.

@@ -3,7 +3,8 @@
 // library whose answers the input chooses (GatewayDeviceScript), in reads of any size, with
 // the clock moving on and the watchdogs checked between them. Under the sanitizers an
 // overrun of the fixed buffers aborts at once; the checks below catch a reply whose header
-// does not match its request or its length, an exception the map does not give, a refused
+// does not match its request or its length, a successful read or write whose reply body does
+// not match its request, an exception the map does not give, a refused
 // request that reached a board or changed the held state, a write served on a read-only
 // connection, a device call with arguments the library refuses, and a watchdog that acts
 // before the deadline the event loop sleeps until.
@@ -89,6 +90,33 @@
     gateway::AccessLevel access = gateway::AccessLevel::Full;
     gateway::FrameBuffer input;
 };
+
+// The body of a successful reply: a read carries the data that its quantity asks for, and a
+// write echoes its address and its value or quantity.
+void checkSuccessBody(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
+    constexpr std::size_t kFields = gateway::kMbapHeaderLength + 1; // the address comes first
+    constexpr std::size_t kQuantity = kFields + 2;
+    constexpr std::size_t kFieldsEnd = kQuantity + 2;
+    const uint8_t function = request[gateway::kMbapHeaderLength];
+    const bool readsBits =
+        function == MODBUS_FC_READ_COILS || function == MODBUS_FC_READ_DISCRETE_INPUTS;
+    const bool readsRegisters = function == MODBUS_FC_READ_HOLDING_REGISTERS ||
+                                function == MODBUS_FC_READ_INPUT_REGISTERS;
+    if (!readsBits && !readsRegisters && !isWrite(function)) {
+        return; // no quantity and no echo
+    }
+    check(request.size() >= kFieldsEnd, "success for a request that lacks its fields");
+    if (isWrite(function)) {
+        check(reply.size() == kFieldsEnd &&
+                  std::memcmp(&reply[kFields], &request[kFields], kFieldsEnd - kFields) == 0,
+              "a write's reply does not echo its request");
+        return;
+    }
+    const std::size_t quantity = gateway::readWord(&request[kQuantity]);
+    const std::size_t dataBytes = readsBits ? (quantity + 7) / 8 : quantity * 2;
+    check(reply[kFields] == dataBytes, "a read's byte count does not match its quantity");
+    check(reply.size() == kFields + 1 + dataBytes, "a read's data does not match its byte count");
+}
 
 void checkReply(Session &session, std::span<const uint8_t> request, std::span<const uint8_t> reply,
                 const gateway::BoardConfiguration *before,
@@ -112,6 +140,7 @@
         check(session.access == gateway::AccessLevel::Full || !isWrite(function),
               "a write served on a read-only connection");
         check(calls.failedCalls == callsBefore.failedCalls, "success reported after a failed call");
+        checkSuccessBody(request, reply);
         return;
     }
     check(replied == (function | gateway::kExceptionReplyFlag), "an exception of another function");
